The square-window ordering (order type 2) starts each row of windows from the same side. After finishing a row, the head therefore has to travel back across the drawing before it can cut the next one. I want a second window ordering, selected by order type 3, in which each row that takes something runs opposite to the previous such row, starting from the chosen corner. Picking inside a window stays as it is, and types 0, 1 and 2 keep their results. Type 3 currently falls through to row bands, so anyone who has that value stored will get a different order.

The choice between orderings is made in one place, on `m_Values.orderType`. Value 2 goes to `windows`, and every other value goes to `bands`, with the columns flag set only for value 1. Value 3 therefore has no meaning of its own today: it reaches `bands` with that flag false, exactly as value 0 does.

In `windows`, each element gets a `Key` made of a row `j`, a column `c` and its item index. The column is the first one in the direction of travel whose window meets the element. A single `std::sort` over all the keys then fixes the visiting order. The direction of travel is the same for all rows, so the last window of one row is followed by the near side of the next row. On a wide drawing that is a long idle move for each row.

A concrete case shows the cost. Suppose the window centres are 5, 15, 25, 35 and 45, `r` is 5, `columnCount` is 5 and the row runs rightward. Row 0 holds A, spanning x 0 to 2, and B, spanning 36 to 38. Row 1 holds C and D with the same two x ranges. The keys have columns 0 and 3 in both rows, so type 2 gives A, B, C, D, and the head crosses from about 38 back to 0 between B and C. The order I want for type 3 is A, B, D, C.

I am giving the behaviour a new order type instead of changing type 2. Type 2 is an established result: the view commands and the colour ordering both build `CKOpCompoundOrder` from existing parameters, and drawings ordered that way should come out the same tomorrow. The order type is already an integer carried in `CKOrderValues`, so a further value needs no new declaration elsewhere. The price is that a stored 3, which now means row bands, changes meaning. That is acceptable only because it is announced.

The obvious shortcut is to keep the columns as computed and sort every second row in descending order. That would be wrong for elements wider than a window. The rule is that an element belongs to the first window that meets it, and when the row runs backwards, that is the highest column that meets it, not the lowest.

Take W, spanning x 15 to 25, and E, spanning 26 to 28, in a row that runs backwards with the same centres. Going forward, W belongs to column 1, because 15 + 5 reaches 15, and E belongs to column 2. A descending sort would visit E in one window and W in a later one. A scan coming from the right meets both of them in column 2, whose window covers 20 to 30, so they share a window and the normal pick rule decides between them.

So each key also needs its backward column. For a rightward row I search for the first column whose near edge, `xs.at(k) - r`, lies beyond `m.right`. The column before that one is the last that meets the element. For a leftward row the test is mirrored, with `xs.at(k) + r` below `m.left`. Counting from the far end, the rank of that last column is `columnCount` minus the search result. C gives 5 − 1 = 4 and D gives 5 − 4 = 1, so D sorts before C.

Whether an element is taken at all should not depend on the direction. I keep the existing forward check as the only test of membership and compute the backward column after it has passed. Window `c` meets the element, and the centres move steadily in one direction, so the last column that starts at or before the element's far side is `c` or a later one, and it still reaches the element. No second check is needed, and a rounding gap between adjacent windows cannot drop an element on a backward row only.

The direction has to flip per row that takes something, not per row index. If it followed the index, an empty row between two occupied ones would make both run the same way, and the long return would come back. After the main sort the keys of a row are contiguous, so I can walk the rows, replace `column` with `back` in every second one and sort just that range again. The loop that follows groups keys by row and column, and it can stay as it is.

The start corner needs no special handling. `rightward` already describes the first row's direction, so a corner that begins on the right simply has its first row running left and its second running right. Nested groups probably go through the same `run` with the same values, in which case each group starts its own alternation from the chosen corner. Inside a window I leave the pick to `CKCompound::isSortOrderBefore`, since that rule is shared and the movement within one square is at most a window's diagonal.

For types 0, 1 and 2 the outcome does not move. The new flag is false for type 2, so the backward search and the second pass are skipped, `back` stays 0, and the sort sees the same rows, columns and items as before. The extra cost for type 3 is one more binary search per element and a sort of about half the rows. What still has to be checked is whether the settings dialog and `CKOrderValues::of` let a 3 through unchanged.

A test should pin A, B, C, D for type 2 and A, B, D, C for type 3 on the four-element drawing. It should also cover the W and E case in a second row, an empty row of windows between two occupied ones, and a start corner on the right. The row height in those tests should differ from the window size, for example 20 against a radius of 5, because equal sizes can make row bands give the same order and hide a dispatch that still falls through.

@@ -10,6 +10,12 @@
 // bands and windows that take something are visited. Elements no band or
 // window meets (empty boxes, such as an empty compound) are taken after the
 // bands and windows have passed the whole box, in their previous order.
+//
+// The rows of windows all run from the same side (order type 2), or back
+// and forth (order type 3): each row that takes something then runs against
+// the one before it, as the bands do. The first window an element meets in
+// a row that runs backwards is the last one it would meet forwards, so both
+// are found for each element and the row's direction decides between them.
 #include "orvex/layers/order_operations.h"
 
 #include <algorithm>
@@ -177,6 +183,12 @@
 
 class LevelOrder {
 public:
+    // The order types (CKOrderValues::orderType). Any other value, 0 among
+    // them, orders by row bands.
+    static constexpr int COLUMN_BANDS = 1;
+    static constexpr int WINDOWS = 2;
+    static constexpr int WINDOWS_BACK_AND_FORTH = 3;
+
     LevelOrder(const CKOrderValues& values, int corner, std::vector<CKElement*>& out)
         : m_Values(values), m_iCorner(corner), m_Out(out)
     {
@@ -211,10 +223,11 @@
             m_Out.push_back(items[i].element);
             placed[i] = 1;
         };
-        if (m_Values.orderType == 2)
-            windows(items, box, emitGroup, placed);
+        const int type = m_Values.orderType;
+        if (type == WINDOWS || type == WINDOWS_BACK_AND_FORTH)
+            windows(items, box, type == WINDOWS_BACK_AND_FORTH, emitGroup, placed);
         else
-            bands(items, box, m_Values.orderType == 1, emit);
+            bands(items, box, type == COLUMN_BANDS, emit);
         for (size_t i = 0; i < items.size(); ++i) {
             if (!placed[i])
                 emit(i);
@@ -315,9 +328,13 @@
         }
     }
 
-    // Window ordering.
+    // Window ordering. The start corner gives the direction of the first row
+    // of windows; the other rows run the same way or, with backAndForth,
+    // every second row that takes something runs the opposite way. The pick
+    // inside a window does not depend on the direction.
     template <class EmitGroup>
-    void windows(const std::vector<Item>& items, const CKRect& box, EmitGroup&& emitGroup, std::vector<char>& placed)
+    void windows(const std::vector<Item>& items, const CKRect& box, bool backAndForth, EmitGroup&& emitGroup,
+                 std::vector<char>& placed)
     {
         if (!box.isValid())
             return;
@@ -350,6 +367,7 @@
         }
         struct Key {
             size_t row, column, item;
+            size_t back;  // the column if the row runs backwards, counted from its far end
             bool operator<(const Key& o) const
             {
                 if (row != o.row)
@@ -379,9 +397,35 @@
             const double x = xs.at(c);
             if (rightward ? x - r > m.right : x + r < m.left)
                 continue;
-            keys.push_back(Key{j, c, i});
+            // A row that runs backwards takes the element with the last
+            // window that meets it. Window c meets it, so there is one.
+            size_t back = 0;
+            if (backAndForth) {
+                const size_t beyond =
+                    rightward ? firstTrue(columnCount, [&](size_t k) { return xs.at(k) - r > m.right; })
+                              : firstTrue(columnCount, [&](size_t k) { return xs.at(k) + r < m.left; });
+                back = columnCount - beyond;
+            }
+            keys.push_back(Key{j, c, i, back});
         }
         std::sort(keys.begin(), keys.end());
+        if (backAndForth) {
+            // Rows without elements have no keys and do not count as a turn.
+            bool backwards = false;
+            for (size_t first = 0; first < keys.size();) {
+                size_t last = first;
+                while (last < keys.size() && keys[last].row == keys[first].row)
+                    ++last;
+                if (backwards) {
+                    for (size_t k = first; k < last; ++k)
+                        keys[k].column = keys[k].back;
+                    std::sort(keys.begin() + static_cast<std::ptrdiff_t>(first),
+                              keys.begin() + static_cast<std::ptrdiff_t>(last));
+                }
+                backwards = !backwards;
+                first = last;
+            }
+        }
         CKPoint unused;
         CKRect origin(0.0, 0.0, 0.0, 0.0);
         for (size_t first = 0; first < keys.size();) {
